The stand-in worker ignores every cancel request, so the supervision tests cannot follow a cancellation from the request to a "done" that reports it. We need a user text, "cancel", whose request stays open until it is cancelled. It should get a token "started" at once. When a cancel with its id arrives, one more token "late" should follow, and then a "done" marked cancelled, so that a test also covers output that is still under way at that moment. Cancels for any other id should stay unanswered, and "hang", "signal" and "stall" should behave as they do now.

The worker protocol has two requests, GenerateRequest and CancelRequest, and the fake worker only acts on the first. In the read loop, `std::get_if` yields a null `generate` for a cancel, and the condition that also handles "hang" then goes straight to the next line. A cancel is therefore parsed correctly and dropped without any output. The protocol's done event carries a `cancelled` flag, so there is a defined way to report a cancellation, but this worker never answers a cancel with it.

The existing special texts do not fill that gap. According to the header comment, "hang" is never answered, "signal" waits for a SIGUSR1, and after "stall" the worker stops reading its input, so a cancel sent later is not even read. Other texts get their token and their "done" straight away, which leaves no open request for a cancel to act on. A test that wants to see a cancel take effect needs a request that stays open while the worker keeps reading.

I could make a cancel end a "hang" request, but that would contradict the comment's promise that it is never answered. A test may well send a cancel to a hung worker precisely because nothing comes back. Ending a "signal" request by cancel carries a similar risk, since its "done" is tied to the signal. A separate text, "cancel", leaves those behaviours alone. The one input whose result changes is a generate whose user text is exactly "cancel", which today is treated like any ordinary text.

Take a generate with id "r1" and user text "cancel", followed by a cancel for "r1". Today the generate gets one token with the model path and then its "done", and the cancel produces nothing. With the new code the generate gets the token "started" and stays open. The cancel then produces the token "late" for "r1", followed by a done event for "r1" with `cancelled` set to true. A generate with id "r2" and user text "hang", followed by a cancel for "r2", produces nothing before and nothing after.

The "late" token is deliberate. A real model is probably in the middle of producing a token when a cancel reaches it, so the parent has to cope with output that arrives after it has sent the cancel. A timer that kept emitting tokens could imitate this too, but the number of tokens would then depend on scheduling and the test would have to tolerate that. A single token in a fixed position gives the same situation with an exact expected sequence. The "started" token lets a test wait until the request is open before it cancels, in the same spirit as "queued" for "signal".

The open ids go into their own vector, `cancellable`, which only the read loop touches, through the new branch and through `answer_cancel`. Since a single thread uses it, it needs no lock. Keeping it apart from the ids that wait for SIGUSR1 also means that a signal cannot finish a "cancel" request. `answer_cancel` looks the id up, returns silently if it is absent, and otherwise erases it before writing the two events. A second cancel for the same id therefore finds nothing and gets no answer, and a cancel for an unknown id is ignored as it is today.

The null check on `generate` now has work to do, so I split it from the "hang" check. WorkerRequest has only two alternatives, which means that a request that is not a GenerateRequest must be a CancelRequest, and `std::get` is safe there. The lookup uses `std::find`, which needs the `<algorithm>` header. The header comment serves as the guide to the special texts, so it has to describe the new one and say that other cancels are ignored.

A test should pin down the full order for one id: "started", then "late", then a done event with `cancelled` true. It should also check that a cancel for a different id leaves the request open, and that a repeated cancel adds no further event. For that last check, an ordinary generate sent after the second cancel is a convenient marker, because its answer should be the next thing the test reads.

@@ -2,10 +2,13 @@
 // "ready" and answers each generate with one token holding the model path it was given, then
 // "done". A user text "hang" is never answered; "signal" gets a token "queued" at once and its
 // "done" when a SIGUSR1 arrives after that; "stall" gets a token "stalled", after which the worker
-// never reads its input again.
+// never reads its input again; "cancel" gets a token "started" at once and stays open until a
+// cancel with its id arrives, which gets one more token "late" and then a "done" marked cancelled.
+// A cancel for any other id is ignored.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +26,20 @@
   const std::string line = tarno::worker_event_to_json(event) + "\n";
   std::lock_guard lock(output);
   if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(3);
+}
+
+// The ids of the "cancel" requests still open. Only the thread that reads the requests uses it, so
+// it needs no lock.
+std::vector<std::string> cancellable;
+
+// Ends an open "cancel" request as a model in the middle of a token would: that token still comes
+// out, then the "done" that reports the cancellation.
+void answer_cancel(const tarno::CancelRequest& cancel) {
+  const auto open = std::find(cancellable.begin(), cancellable.end(), cancel.id);
+  if (open == cancellable.end()) return;
+  cancellable.erase(open);
+  write_line(tarno::WorkerEvent::token(cancel.id, "late"));
+  write_line(tarno::WorkerEvent::done(cancel.id, true));
 }
 
 }  // namespace
@@ -52,7 +69,17 @@
     auto request = tarno::parse_worker_request(*line);
     if (!request) continue;
     const auto* generate = std::get_if<tarno::GenerateRequest>(&*request);
-    if (generate == nullptr || generate->user == "hang") continue;
+    if (generate == nullptr) {
+      answer_cancel(std::get<tarno::CancelRequest>(*request));
+      continue;
+    }
+    if (generate->user == "hang") continue;
+    if (generate->user == "cancel") {
+      cancellable.push_back(generate->id);
+      // Tells the test the request is open, so that it can cancel a request already under way.
+      write_line(tarno::WorkerEvent::token(generate->id, "started"));
+      continue;
+    }
     if (generate->user == "stall") {
       write_line(tarno::WorkerEvent::token(generate->id, "stalled"));
       for (;;) ::pause();
